Several palette and dialog tests state that something is left alone or cleared, but do not check it. The refused graded form is said to write nothing, yet the breaks are not looked at, and two of its six edits have no case. The squad that keeps its id is only checked not to have the typed one. The palette without a scenario is checked for tiles alone. A regression in these rules could pass unnoticed. Make these tests fail when such a value is changed or a list stays filled. The program itself must not change.

These tests share one weakness: the comment promises that a state is kept or cleared, and the assertions cover only part of that promise. The program's rules look right, so I want to correct the tests and leave the behaviour they describe as it is. I expect the stronger checks to hold, because the comments on the declarations in DialogRules.h and SpritePalette.h state the same rules.

The graded form is the clearest case. The comment on `without` speaks of one case per required edit, but the loop empties only `predicted`, `averageBreak`, `aboveMessage` and `belowMessage`. `aboveBreak` and `averageMessage` are edits of the same form, and the rule for `ApplyGradedForm` is that the first empty edit refuses. An empty `aboveBreak` should therefore give "Required value missing" and an empty `averageMessage` should give "Required message missing". With both in the loop, the comment becomes true.

The starting values hide a second problem in that loop. `predicted` is 0 when the refusals run, and `ReadNumber` turns text that is no number into 0. Suppose `ApplyGradedForm` stored the number first and refused afterwards. With `predicted` emptied, it would write 0 over 0, and `EXPECT_EQ(predicted, 0)` would still pass. If `predicted` starts at 5, the same fault leaves 0 where 5 is expected, and the test fails. I cannot simply change the initial declaration, because the earlier check that a predicted value of 0 shows as an empty edit needs that 0. The values have to be set just before the loop.

The breaks have the same trouble and are not checked at all during the refusals. If the form with an empty `belowMessage` stored its first break before refusing, `breaks[0]` would become 80 and nothing in the loop would notice. Starting from 1, 2 and 3 and expecting exactly those values catches that, and it also catches an empty `aboveBreak` written as 0. For the messages, a size of 1 does not show that the text survived, so I compare the whole vector with its one original entry. The accepted form later overwrites all of these values, so its expectations of 70, 80, 60 and 60 still apply.

In the sprite data test, the comment says that the id stays when only the id is typed, but the check is only that it is not 777. An id reset to 0 would satisfy that. I take the id before the call, require that it differs from 777, and expect the same id afterwards. Those two checks together imply the old one, so nothing is lost. The sprite count should also still equal `count`, because nothing is replaced.

The template that cannot be made needs a fresh typed id for the same reason as the graded values. At that point the form still holds "777" and `made` already has 777, so copying the typed id onto the kept squad would leave no trace. If the form holds "888" instead, the squad must still have 777. I also check the count there, since `ContainsSprite(made)` would stay true if a stray extra sprite had been added beside it. The agency step that follows does not compare the id, so the new text in the form does not disturb it.

For the palette, the test picks tile row 1 and later expects `GetSelectedTile()` to be -1. If the pick had done nothing, that later check would pass without showing that anything was cleared. Asserting first that row 1 is selected and that the tile is not -1 makes the cleared selection meaningful. An assertion that stops the test suits this, because the later check says little without the pick.

After `Fill(nullptr, nullptr)` the comment says that the palette lists nothing, yet only `kTiles` is examined. Agencies or features left over from the previous manager would go unseen. `Fill` is described as emptying its lists for a different manager, so I check the four lists by name and print the number of the list that fails. I considered looping up to `kListCount` with a cast, but naming the enumerators is easier to read.

@@ -130,6 +130,8 @@
 {
     // A tile is picked before the switch so that the check below sees the selection cleared.
     Palette().OnTileSelected(1);
+    ASSERT_EQ(Palette().SelectedRow(CSpritePalette::kTiles), 1);
+    ASSERT_NE(Palette().GetSelectedTile(), -1);
     const CSpriteManager* before = editor->World().GetSprites();
     // Opening another scenario through the model replaces the world's sprite manager, which the
     // palette then lists again.
@@ -139,7 +141,9 @@
     EXPECT_FALSE(Palette().Items(CSpritePalette::kFeatures).empty());
     // With no manager, the palette lists nothing.
     Palette().Fill(nullptr, nullptr);
-    EXPECT_TRUE(Palette().Items(CSpritePalette::kTiles).empty()); // no scenario: an empty palette
+    for (const CSpritePalette::List list : {CSpritePalette::kTiles, CSpritePalette::kAgencies, CSpritePalette::kUnits,
+                                            CSpritePalette::kFeatures})
+        EXPECT_TRUE(Palette().Items(list).empty()) << "list " << list; // no scenario: an empty palette
 }
 
 // ---- dialogs ----
@@ -190,15 +194,26 @@
         f.*field = "";
         return f;
     };
+    // None of the targets is 0 before the refusals: an empty edit reads as 0, and a 0 written over
+    // a 0 would not be noticed.
+    predicted = 5;
+    breaks[0] = 1;
+    breaks[1] = 2;
+    breaks[2] = 3;
     for (const Case& c : {Case{without(&tacmap::GradedForm::predicted), "Required value missing"},
+                          Case{without(&tacmap::GradedForm::aboveBreak), "Required value missing"},
                           Case{without(&tacmap::GradedForm::averageBreak), "Required value missing"},
                           Case{without(&tacmap::GradedForm::aboveMessage), "Required message missing"},
+                          Case{without(&tacmap::GradedForm::averageMessage), "Required message missing"},
                           Case{without(&tacmap::GradedForm::belowMessage), "Required message missing"}}) {
-        // Each refusal returns its message and writes nothing: predicted stays 0 and the single
-        // message is kept.
+        // Each refusal returns its message and writes nothing: predicted, the three breaks and the
+        // single message are kept.
         EXPECT_EQ(tacmap::ApplyGradedForm(c.form, &predicted, breaks, &messages), c.error);
-        EXPECT_EQ(predicted, 0);
-        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(predicted, 5);
+        EXPECT_EQ(breaks[0], 1);
+        EXPECT_EQ(breaks[1], 2);
+        EXPECT_EQ(breaks[2], 3);
+        EXPECT_EQ(messages, (std::vector<std::string>{"only one"}));
     }
     // An empty string means the form was accepted.
     EXPECT_EQ(tacmap::ApplyGradedForm(full, &predicted, breaks, &messages), "");
@@ -229,11 +244,14 @@
     tacmap::SpriteDataForm form = tacmap::SpriteDataOf(sprites, *squad);
     EXPECT_TRUE(form.templateShown);
     // Only the id changed: nothing is replaced and the id stays.
+    const int oldId = squad->m_Placement.ServiceId;
+    ASSERT_NE(oldId, 777);
     form.id = "777";
     // When only the id is typed, with no new template, the sprite is returned unchanged and keeps
     // its old id.
     EXPECT_EQ(tacmap::ApplySpriteData(form, sprites, squad), squad);
-    EXPECT_NE(squad->m_Placement.ServiceId, 777);
+    EXPECT_EQ(squad->m_Placement.ServiceId, oldId);
+    EXPECT_EQ(sprites.GetSpritesCount(), count);
     // A template picked: a new squad of it in the old one's place, with the typed id.
     const auto templates = tacmap::TemplateItems(sprites, form.agencyKey);
     ASSERT_GT(templates.size(), 2u);
@@ -248,10 +266,14 @@
     EXPECT_EQ(made->m_Placement.WorldX, x);
     EXPECT_EQ(made->Kind(), templates[1].kind);
     EXPECT_EQ(sprites.GetSpritesCount(), count);
-    // A template that cannot be made keeps the squad there is.
+    // A template that cannot be made keeps the squad there is, with its id: the form holds another
+    // one, so that a copied id would show.
     tacmap::PickTemplate(form, tacmap::NamedItem{"gone", 511, 1});
+    form.id = "888";
     EXPECT_EQ(tacmap::ApplySpriteData(form, sprites, made), made);
     EXPECT_TRUE(sprites.ContainsSprite(made));
+    EXPECT_EQ(made->m_Placement.ServiceId, 777);
+    EXPECT_EQ(sprites.GetSpritesCount(), count);
     // Another agency without a template: only the agency changes.
     tacmap::ChangeAgency(form, 1);
     EXPECT_EQ(tacmap::ApplySpriteData(form, sprites, made), made);
